Several text formats in DeviceOperation are held together only by comments or by repetition. The "year" and "month" members are spelled out separately where the bitmap parameters are written and where they are read back. The zone-free recording time format is applied by hand in each function that uses it, and the PTZ code table relies on a comment for its length. A slip in one spot would compile and only show up as a failed lookup or a wrong command. Please rewrite these parts so that each format is defined once, with all results unchanged.

DeviceOperation writes parameter texts and reads answer texts, so most of its value lies in getting small formats exactly right. At present several of those formats exist as agreements between distant functions. The code is correct today, but what keeps it correct is a comment or two and the care of whoever touches it next. I want the code itself to carry these agreements, without changing what any function returns.

The clearest case is the month of a recordings bitmap. LocalRecordBitmapParams writes "year" and "month" as JSON integers, and its comment says that ReadLocalRecordBitmap requires this when it gets the parameters back. ReadLocalRecordBitmap then looks up the same two names through its own string literals and checks isInt on both values. If one side were renamed or given another type, everything would still compile. The reader would simply return false for every answer, and the calendar would probably lose its marks without any visible error.

I solve this with a small file-local struct, RecordMonth_t, and a pair of functions next to each other: MonthToJson writes it and MonthFromJson reads it. The two member names become constants that both functions use. I could share only the constants and leave the rest as it is, but the integer type is as much part of the agreement as the names. Keeping the writer directly above the reader makes both halves visible at once.

The range check and the formatting of the key belong together too. The key has exactly six digits only because the year is limited to 0 to 9999 and the month to 1 to 12 before snprintf runs. I move both into MonthKey, which reports failure for a month outside those ranges. ReadLocalRecordBitmap is then left with its real decisions: both texts must read as objects, the month must be usable, and the bitmap must be a string.

For an example, take year 2026 and month 3. Today the writer gives {"month":3,"year":2026}, and reading that back with an answer whose "bitmap" is "0100001" gives the key "202603" and the same bitmap text. With the new functions the writer still fills an object with the same two integers and passes it to WriteCompact, so the text is identical. The reader gets 2026 and 3 from MonthFromJson, and MonthKey formats them with the same "%04d%02d".

The failing cases deserve the same attention. With month 13 in the parameters, the present code passes the type checks and then returns false at the range check. In the new code MonthFromJson succeeds and MonthKey refuses, so the result is again false. A year sent as the string "2026" fails isInt in both versions. The order of the checks shifts slightly, because the month is now checked completely before the bitmap, but every one of these checks leads to the same false.

The outputs must also stay untouched on failure. Today both are assigned only after the last check. I keep that property by letting MonthKey fill a local string and copying it to pMonthKey only once the bitmap has passed isString. Handing pMonthKey straight to MonthKey would be shorter, but a valid month with a missing bitmap would then overwrite the caller's key and still return false.

The recording time is the second agreement. LocalRecordListParams converts both times with toLocalTime and formats them, while NextPageBeginTime parses and formats with the same pattern on its own. The conversion matters because the pattern has no zone: a UTC time formatted without it would be wrong by the local offset. I put formatting into RecordTimeText and parsing into ParseRecordTime, so the pattern is applied once in each direction and a writer cannot forget the conversion.

NextPageBeginTime now goes through toLocalTime as well, which it does not do today. The value comes from QDateTime::fromString with a pattern that has no zone, so it is already in local time and the conversion leaves it alone. For "20260302T235959" both versions parse the time, add one second and return "20260303T000000". For a text that does not parse, isValid is false and both return an empty QString.

RecordTimeText returns a QString rather than a std::string. NextPageBeginTime has to return a QString anyway, and LocalRecordListParams needs only a toStdString call when it fills the JSON object. The opposite choice would make NextPageBeginTime convert to std::string and straight back for no benefit.

The third piece is the element of a recordings list. The loop in ReadLocalRecordList currently mixes two concerns: which elements count, and how one element maps to LocalRecordInfo_t. I move the mapping into ReadRecord, which returns a filled record, and leave the isObject test in the loop, since skipping an element is a decision about the list. The treatment of "fileLength" moves with it, so an absent or non-integer length still leaves iFileLength at its initial value. I considered a table of member pointers, but four assignments are easier to read than a table that still needs a special case for the length.

The PTZ codes are the last piece. PtzCode indexes kCodes with the direction, and a comment warns that kPtzStop must not exceed the last index. If someone raised kPtzStop without adding a code, the bounds check would allow an index past the end of the array. I write one code per line with its direction beside it and add a static_assert that the table has exactly kPtzStop + 1 entries. A mismatch in length then stops the build, and a wrong order is easy to spot against the numbers.

The codes themselves do not move. Direction 1 gives "6", direction 8 gives "10", and direction 9 still fails the bounds check and gives an empty QString. The assertion costs nothing at run time, and kPtzStop is a constexpr member, so it can be used there directly. I prefer this to deriving the bound from the array, because kPtzStop is a public number that stands for the stop command.

All of the new helpers go into the file's unnamed namespace, so the class declaration stays as it is and no caller has to change. The playback time axis builds both parameter texts and reads both kinds of answer, so the exact output is what counts for it. Tests should pin the codes for directions 0 to 8 and an unknown one, the round trip of a month through writer and reader, and the six-digit key. They should also check refusal of month 0 and month 13, outputs left alone when the bitmap is missing, and the step over midnight. A list with one non-object element and one element without "fileLength" would cover the record mapping.

@@ -39,16 +39,103 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// ---- Recording times ----
+
+// The format has no zone, so the time is first converted to local time. With a clock two hours
+// ahead of UTC, 10:00 UTC is written as "T120000".
+QString RecordTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QLatin1String(kRecordTimeFormat));
+}
+
+// The counterpart of RecordTimeText: the text is taken as local time. A text of another form gives
+// an invalid time.
+QDateTime ParseRecordTime(const std::string& strText)
+{
+    return QDateTime::fromString(QString::fromStdString(strText), QLatin1String(kRecordTimeFormat));
+}
+
+// ---- The month of a recordings bitmap ----
+
+// The answer does not name its month, so the month is read back from the request's parameters.
+// MonthToJson and MonthFromJson therefore have to agree on the names and on the integer type.
+struct RecordMonth_t {
+    int iYear;
+    int iMonth;  // 1..12
+};
+
+const char kYearMember[] = "year";
+const char kMonthMember[] = "month";
+
+vtl::Json::Value MonthToJson(const RecordMonth_t& month)
+{
+    vtl::Json::Value params(vtl::Json::objectValue);
+    params[kYearMember] = month.iYear;
+    params[kMonthMember] = month.iMonth;
+    return params;
+}
+
+// Checks the types only; MonthKey checks the ranges.
+bool MonthFromJson(const vtl::Json::Value& params, RecordMonth_t* pMonth)
+{
+    const vtl::Json::Value& year = params[kYearMember];
+    const vtl::Json::Value& month = params[kMonthMember];
+    if (!year.isInt() || !month.isInt())
+        return false;
+    pMonth->iYear = year.asInt();
+    pMonth->iMonth = month.asInt();
+    return true;
+}
+
+// The ranges keep the key at exactly six digits, four for the year and two for the month: 2024 and
+// 3 give "202403". A month outside them has no key.
+bool MonthKey(const RecordMonth_t& month, std::string* pKey)
+{
+    if (month.iYear < 0 || month.iYear > 9999 || month.iMonth < 1 || month.iMonth > 12)
+        return false;
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d%02d", month.iYear, month.iMonth);
+    *pKey = key;
+    return true;
+}
+
+// ---- One element of a recordings list ----
+
+// The item must be an object.
+ZRLogic::LocalRecordInfo_t ReadRecord(const vtl::Json::Value& item)
+{
+    ZRLogic::LocalRecordInfo_t record;
+    record.strRecordId = StringMember(item, "recordId");
+    record.strBeginTime = StringMember(item, "beginTime");
+    record.strEndTime = StringMember(item, "endTime");
+    record.strType = StringMember(item, "type");
+    const vtl::Json::Value& length = item["fileLength"];
+    // An absent or non-integer length leaves the field at the record's initial value.
+    if (length.isInt64())
+        record.iFileLength = length.asInt64();
+    return record;
+}
+
 }  // namespace
 
 // ---- Parameter writers ----
 
 QString DeviceOperation::PtzCode(int iDirection)
 {
-    // up, up-right, right, down-right, down, down-left, left, up-left, stop
-    static const char* const kCodes[] = {"0", "6", "3", "7", "1", "5", "2", "4", "10"};
-    // The direction is an index into the table, so the order of the codes must match the direction
-    // numbers, and kPtzStop must not exceed the last index. Direction 1, up-right, gives "6".
+    // The direction is the index into the table.
+    static const char* const kCodes[] = {
+        "0",   // 0 up
+        "6",   // 1 up-right
+        "3",   // 2 right
+        "7",   // 3 down-right
+        "1",   // 4 down
+        "5",   // 5 down-left
+        "2",   // 6 left
+        "4",   // 7 up-left
+        "10",  // 8 stop
+    };
+    static_assert(sizeof kCodes / sizeof kCodes[0] == kPtzStop + 1,
+                  "each direction up to kPtzStop needs exactly one code");
     if (iDirection < 0 || iDirection > kPtzStop)
         return QString();
     return QString::fromLatin1(kCodes[iDirection]);
@@ -81,23 +168,19 @@
                                                    const QString& strQueryRange)
 {
     vtl::Json::Value params(vtl::Json::objectValue);
-    // The format has no zone, so both times are first converted to local time. With a clock two
-    // hours ahead of UTC, 10:00 UTC is written as "T120000".
-    params["beginTime"] = begin.toLocalTime().toString(QLatin1String(kRecordTimeFormat)).toStdString();
-    params["endTime"] = end.toLocalTime().toString(QLatin1String(kRecordTimeFormat)).toStdString();
+    params["beginTime"] = RecordTimeText(begin).toStdString();
+    params["endTime"] = RecordTimeText(end).toStdString();
     params["queryRange"] = strQueryRange.toStdString();
     params["type"] = "All";
     return vtl::JsonText::WriteCompact(params);
 }
 
-// Both values are written as JSON integers, which ReadLocalRecordBitmap requires when it gets
-// these parameters back to find the month.
+// ReadLocalRecordBitmap gets these parameters back to find the month. The values are written as
+// given; their ranges are checked only there.
 std::string DeviceOperation::LocalRecordBitmapParams(int iYear, int iMonth)
 {
-    vtl::Json::Value params(vtl::Json::objectValue);
-    params["year"] = iYear;
-    params["month"] = iMonth;
-    return vtl::JsonText::WriteCompact(params);
+    const RecordMonth_t month = {iYear, iMonth};
+    return vtl::JsonText::WriteCompact(MonthToJson(month));
 }
 
 // ---- Answer readers ----
@@ -117,16 +200,7 @@
         for (const vtl::Json::Value& item : list) {
             if (!item.isObject())
                 continue;
-            ZRLogic::LocalRecordInfo_t record;
-            record.strRecordId = StringMember(item, "recordId");
-            record.strBeginTime = StringMember(item, "beginTime");
-            record.strEndTime = StringMember(item, "endTime");
-            record.strType = StringMember(item, "type");
-            const vtl::Json::Value& length = item["fileLength"];
-            // An absent or non-integer length leaves the field at the record's initial value.
-            if (length.isInt64())
-                record.iFileLength = length.asInt64();
-            records.push_back(record);
+            records.push_back(ReadRecord(item));
         }
     }
     *pRecords = std::move(records);
@@ -140,21 +214,16 @@
     vtl::Json::Value answer;
     if (!pMonthKey || !pBitmap || !ReadObject(strParams, &params) || !ReadObject(strResponse, &answer))
         return false;
-    const vtl::Json::Value& year = params["year"];
-    const vtl::Json::Value& month = params["month"];
+    // The key is built apart from the caller's string, because the bitmap may still be refused and
+    // neither output may be written before every check has passed.
+    RecordMonth_t month = {0, 0};
+    std::string key;
+    if (!MonthFromJson(params, &month) || !MonthKey(month, &key))
+        return false;
+    // A missing bitmap is a failure here, not an empty month.
     const vtl::Json::Value& bitmap = answer["bitmap"];
-    // All three values must have the right type before either output is written; a missing bitmap
-    // is a failure here, not an empty month.
-    if (!year.isInt() || !month.isInt() || !bitmap.isString())
-        return false;
-    const int y = year.asInt();
-    const int m = month.asInt();
-    // These ranges keep the key at exactly six digits, four for the year and two for the month:
-    // 2024 and 3 give "202403".
-    if (y < 0 || y > 9999 || m < 1 || m > 12)
-        return false;
-    char key[16];
-    std::snprintf(key, sizeof key, "%04d%02d", y, m);
+    if (!bitmap.isString())
+        return false;
     *pMonthKey = key;
     *pBitmap = bitmap.asString();
     return true;
@@ -174,13 +243,12 @@
 
 QString DeviceOperation::NextPageBeginTime(const std::string& strLastEndTime)
 {
-    const QDateTime end =
-        QDateTime::fromString(QString::fromStdString(strLastEndTime), QLatin1String(kRecordTimeFormat));
+    const QDateTime end = ParseRecordTime(strLastEndTime);
     if (!end.isValid())
         return QString();
     // One second later, so the next page does not ask for the last page's final second again. The
     // carry reaches minutes, hours and the date.
-    return end.addSecs(1).toString(QLatin1String(kRecordTimeFormat));
+    return RecordTimeText(end.addSecs(1));
 }
 
 // ---- Requests ----
